Scenes are numbered by their place in the build list, but a session can only be asked for a scene by its exact name, both when it starts and when it loads a scene later. Let callers give the build index as text wherever they give a scene name, so that trying out a level does not require knowing its spelling. Asking for the first scene by number must behave exactly like asking for it by name. A number past the end of the list should fail with a message giving the valid range. Scenes whose own name is a number must keep loading by that name.

`Start` and `GameSession::LoadScene` both take the scene as a string and hand it to the `SceneManager` as a name. The only index that `Start` uses is the fixed 0 for a null `sceneName`. The manager does have an overload of `LoadScene` that takes a build index, along with `SceneNameAt`, `BuildIndexOf` and `SceneCount`. A session's caller cannot reach any of that through the string, because the text "2" is simply treated as a scene called 2.

Calling the integer overload whenever the text looks like a number would be the short way, but it is wrong in `Start`. There the same `sceneName` also goes to `SkipsTheFrontEnd`, whose answer decides whether analytics is initialised before the load. `Start` is documented to initialise analytics itself only when the run skips the front end. That check probably compares the text with the name of the first scene, so the text "0" would look like a different scene and analytics would be started twice. I therefore turn the number into a name first, and let both the check and the load work on that name.

The conversion belongs in one file-local function, `ResolveSceneName`, because both entry points need the same rules and the header does not have to change for it. It gets the manager, the data folder and the requested text, and it fills in either the name to load or an error. In `Start` I point `sceneName` at the resolved string, so the lines after it stay as they are and a null pointer still means build index 0.

Existing names must win over numbers. If the text is already a name in the build list, it passes through unchanged. The same holds if `scenes/` in the data folder has a file of that name, since the manager reads scenes from there and a scene may exist without being in the build list. Only digits that match neither are taken as an index. Parsing with `std::from_chars` into an `unsigned` must consume the whole text, so "3DTest", "-1" and an empty string remain ordinary names. So does a number too large for the type.

Suppose the build list is Splash, MainMenu, GamePlay, and no scene has a number for a name. Today `Start` with "0" passes "0" to `SkipsTheFrontEnd`, probably initialises analytics, and then fails because there is no scene called 0. With the conversion, both steps see "Splash", exactly as if the caller had written that name. `LoadScene` with "2" likewise fails today and loads GamePlay afterwards.

An index past the end needs its own message. If "7" went on to the manager, the error would probably be about a missing scene called 7, which does not help someone who meant a position. With the list above, the error becomes "no scene 7 in the build list: its indices are 0 to 2", and nothing is loaded. In `Start` this return also comes before analytics is initialised. The manager's `LastLoadError` does not record this failure, but both functions report through their `error` argument, which is what their callers read.

An empty build list is a special case. The manager promises that a broken `build.json` makes every load fail with its own message, and a range of "0 to -1" would hide that. When `SceneCount` is 0, the text therefore goes through unchanged and the load reports the real cause. Callers that pass "GamePlay", as the benches and session tests do with names today, are unaffected because parsing stops at the first letter.

Tests should pin down that `Start` with "0" ends in the same scene and the same analytics state as `Start` with the first scene's name. They should also check that `LoadScene` with a valid index makes the listed scene active, and that the index equal to the scene count is refused with the range in `error` while the current scene stays. A small data folder with a scene file named by a number outside the build list would cover the precedence rule.

@@ -1,8 +1,10 @@
 #include "app/GameSession.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/MiniMapPanel.h"
 #include "game/GameTypes.h"
@@ -26,6 +28,33 @@
 #include "platform/view/ViewTypes.h"
 
 namespace ms {
+
+namespace {
+
+// Turns the scene asked for, by name or by build index ("0" is the first), into the name to load.
+// A scene whose own name is a number goes by that name. False with `error` when the number is past
+// the end of the build list. Any other text passes unchanged: the load says what is wrong with it.
+bool ResolveSceneName(const SceneManager& scenes, const std::string& gameData, const std::string& asked,
+                      std::string& name, std::string& error) {
+    name = asked;
+    unsigned index = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, problem] = std::from_chars(asked.data(), end, index);
+    if (problem != std::errc{} || stop != end) return true;
+    if (scenes.BuildIndexOf(asked) >= 0) return true;
+    // A scene may have a file without being in the build list.
+    if (std::error_code ec; std::filesystem::exists(gameData + "/scenes/" + asked + ".json", ec)) return true;
+    const int count = scenes.SceneCount();
+    if (count == 0) return true;  // a broken build list: the load reports it
+    if (index >= static_cast<unsigned>(count)) {
+        error = "no scene " + asked + " in the build list: its indices are 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    name = scenes.SceneNameAt(static_cast<int>(index));
+    return true;
+}
+
+}  // namespace
 
 void GameSession::RegisterAllTypes() {
     RegisterCoreTypes();
@@ -117,6 +146,13 @@
     // not reach this one's first frame.
     Input::Reset();
     if (!roads_.LoadAll(config_.gameData, error)) return false;
+    // From here on a build index is the name it stands for: the first scene asked for by number
+    // goes through the front end too.
+    std::string wanted;
+    if (sceneName) {
+        if (!ResolveSceneName(*scenes_, config_.gameData, *sceneName, wanted, error)) return false;
+        sceneName = &wanted;
+    }
     if (SkipsTheFrontEnd(sceneName)) services_.analytics.Initialize();
     const bool ok = sceneName ? scenes_->LoadScene(*sceneName) : scenes_->LoadScene(0);
     if (!ok) error = scenes_->LastLoadError();
@@ -133,7 +169,9 @@
 
 bool GameSession::LoadScene(const std::string& name, std::string& error) {
     Engine::Running running(engine_);
-    if (scenes_->LoadScene(name)) return true;
+    std::string wanted;
+    if (!ResolveSceneName(*scenes_, config_.gameData, name, wanted, error)) return false;
+    if (scenes_->LoadScene(wanted)) return true;
     error = scenes_->LastLoadError();
     return false;
 }
